The web benchmark's closing comparison can rest on a run that failed. If an exchange goes wrong after some requests were timed, the partial figures still go into the ratio, and an earlier pass's figures survive a later failed one. A server, connection or content file that cannot be set up is not handled at all, and a script missing from the store goes unnoticed by the setup. I want failed runs kept out of the ratio and named with their reason, the other benchmarks still run, no temp folder left by a failed content build, and a non-zero exit code.

The closing note exists to give one number per kind, the web server's request rate divided by the minimal server's. That number is only worth printing when both runs went through to the end. At present a run can fail in several ways and still contribute to it, or fail in a way that nothing in this program handles.

The clearest case is in the timed loop of `Run`. When `Exchange` returns something other than `expected`, the code calls `SkipWithError` and breaks out. The only check after the loop is `latencies.empty()`, so a failure at the first timed exchange stores nothing, but a failure at any later one continues into the percentile and the assignment to `Results()`. Suppose 500 exchanges succeed and the next one fails. `latencies` holds 500 entries, the index 500 * 99 / 100 is 495, and a rate and a p99 are stored under the name. `main` finds the entry and prints a ratio, although the library has been told that the run is in error.

The second case is quieter. The library may call this function several times while it picks an iteration count, as the comment there says. If the first call succeeds and stores a result, and a later call fails at its untimed first exchange, the function returns before it touches `Results()`. The figures of the earlier, shorter call stay in the map, and `main` takes them for the outcome. So guarding the assignment with a flag is not enough: a failed call has to overwrite what an earlier call left.

Setup failures behave differently again. The server constructors, `TClient` and `TContent` report problems by throwing `std::runtime_error`, and `Run` has no handler for that. The library probably does not catch it either, so the exception ends the whole process: the remaining benchmarks do not run, and the removal of the temp folder at the end of `main` is never reached.

I therefore want one failure path. The measuring part becomes `Measure`, which returns a `TResult` only after the loop has run to its end and throws otherwise. `Run` keeps its name and parameters, so the registered benchmark functions stay as they are. It calls `Measure`, sets the counters on success, and on a `std::exception` records the text in the result and passes it to `SkipWithError`. In both cases it then assigns to `Results()[name]`, so the last call's outcome always wins, whether it is a rate or a failure.

The alternative that the present code suggests is to keep `SkipWithError` and `break` in the loop and add a boolean. That would fix the partial figures, but it leaves the exceptions to a second mechanism and needs an erase on every early return to deal with stale entries. Throwing from inside the loop is safe for the library as long as the state is marked as skipped before the benchmark function returns, and the handler in `Run` does exactly that. The unwinding also destroys the client before the server, which is the same order as on a normal return.

I keep a check for empty `latencies`, now as a throw. A loop that ends normally should have run at least once, but `latencies.size() - 1` would wrap around on an empty vector, so the percentile line deserves that protection.

Once exceptions are caught and the program carries on, what a failed constructor leaves behind starts to matter. `TMinimalServer` throws "listen failed" with `Listener` still open, and `TClient` throws "connect failed" with `Socket` still open; a destructor does not run for an object whose constructor threw. While the process died at that point this was harmless. Now both close the descriptor before they throw, and the exception texts stay as they are.

`TContent` needs more care. Its instance is a function-local static, and a static whose constructor throws is constructed again at the next call. With four benchmarks and `main` all calling `Get()`, a build that keeps failing could make up to five folders under /tmp. I move the work after `mkdtemp` into `Build`, and the constructor removes the folder and rethrows when `Build` throws. The store object is local to `Build`, so it is already destroyed when the folder goes.

The read back from the store also has to be honest. Today the result of `OpenContent` is ignored, and the number from `ReadStoredFile` goes straight into `Tag`. That function documents 0 as "not found", so a missing script gives a `Tag` of "0" and an assign from a null pointer with size 0, which makes an empty `Body`. The minimal server would then answer 200 with no content, and its run would look very fast. In the new code a false `OpenContent` throws "content file does not open", and a checksum of 0 or missing data throws "script not stored". For a script that is stored, with a checksum of 12345 for example, `Tag` is "12345" as before.

In `main`, the line that prints the stored size calls `TContent::Get()` and can therefore throw too. I catch that, print the reason and return 1; a failed build has already removed its own folder, so nothing is left to clean up. After that, a pass over the results prints one line for each failed run and sets the exit code to 1. This pass is separate from the loop over "200" and "304" because a filter may have selected a single benchmark, and its failure has to be reported even though there is no pair to compare.

The pair loop then skips a kind when either run is absent or carries an error. With the 500-exchange example for "web 200", the present program prints a ratio for 200 and returns 0. The new one prints "web 200: failed, unexpected answer", leaves out the 200 comparison, still prints the 304 one if both of its runs completed, and returns 1. When all runs complete, the printed lines and the exit code 0 are the same as today.

The non-zero exit code is the one thing that a script around this program could notice. I think it is right: a benchmark that could not measure should not report success. A run left out by a filter has no entry in the map, so it does not count as a failure.

There is no test target for this program that I know of, so the behaviour is best pinned down by provoking failures by hand. Making the minimal server drop its connection after a few hundred answers should give a named failure for both minimal runs, no comparison line and exit code 1. Pointing `ScriptPath` at a name that is not in the store should end with "no stored script: script not stored" and leave no gwy_web_bench folder in /tmp. An undisturbed run should print both comparison lines and return 0.

@@ -90,6 +90,20 @@
         if (!made)
             throw std::runtime_error("no temp folder");
         const std::string folder = made;
+        try {
+            Build(folder);
+        } catch (...) {
+            // A later call of Get builds again in a folder of its own, so this one must not stay
+            // behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
+    }
+    // Builds the content file in the folder and reads the stored script back. Throws when the
+    // build or the reading fails, so a content that Get returns has its File, Body and Tag.
+    void Build(const std::string& folder)
+    {
         std::filesystem::create_directories(folder + "/web/js");
         std::ofstream(folder + "/web/js/app.js", std::ios::binary) << MakeScript();
         File = folder + "/gui.gwy";
@@ -98,13 +112,19 @@
         if (!WebBuild::BuildContent(folder + "/web", File))
             throw std::runtime_error("build failed");
         TSQLWebHandler store;
-        store.OpenContent(File, true);
+        if (!store.OpenContent(File, true))
+            throw std::runtime_error("content file does not open");
         std::unique_ptr<char[]> data;
         uint32_t size = 0;
         int32_t flags = 0;
+        const uint32_t checksum = store.ReadStoredFile(ScriptPath, &data, &size, &flags, false);
+        // The store gives 0 for a path it does not hold. Without this check the minimal server
+        // would answer with an empty body and look very fast.
+        if (checksum == 0 || !data)
+            throw std::runtime_error("script not stored");
+        Tag = std::to_string(checksum);
         // Body keeps the bytes exactly as stored, so the minimal server can send them unchanged
         // under Content-Encoding: gzip.
-        Tag = std::to_string(store.ReadStoredFile(ScriptPath, &data, &size, &flags, false));
         Body.assign(data.get(), size);
     }
 };
@@ -145,8 +165,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 in the zeroed address lets the kernel pick a free loopback port, which
         // getsockname then reads back.
-        if (::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(Listener, 16) != 0)
+        if (::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(Listener, 16) != 0) {
+            ::close(Listener);
             throw std::runtime_error("listen failed");
+        }
         socklen_t length = sizeof(address);
         getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length);
         ListenPort = ntohs(address.sin_port);
@@ -239,8 +262,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        if (::connect(Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(Socket);
             throw std::runtime_error("connect failed");
+        }
         NoDelay(Socket);
     }
     ~TClient() { ::close(Socket); }
@@ -280,6 +305,8 @@
 struct TResult {
     double RequestsPerSecond = 0;
     double P99Microseconds = 0;
+    // Why the run failed; empty for a run that was completed. A failed run has no figures.
+    std::string Error;
 };
 
 // A function-local static, so the benchmark runs and main share one map keyed by the names main
@@ -291,9 +318,10 @@
 }
 
 // Each run gets a fresh server and one connection. The untimed first exchange checks the status
-// and opens the path before timing starts.
+// and opens the path before timing starts. Throws when the setup or an exchange fails, so the
+// figures returned always stand for a completed run.
 template <typename Server>
-void Run(benchmark::State& state, const std::string& name, bool revalidate)
+TResult Measure(benchmark::State& state, bool revalidate)
 {
     Server server;
     TClient client(server.Port());
@@ -301,38 +329,50 @@
                                 (revalidate ? "If-None-Match: " + TContent::Get().Tag + "\r\n" : std::string()) +
                                 "\r\n";
     const int expected = revalidate ? 304 : 200;
-    if (client.Exchange(request) != expected) {
-        state.SkipWithError("unexpected answer");
-        return;
-    }
+    if (client.Exchange(request) != expected)
+        throw std::runtime_error("unexpected answer");
     // Each latency is wall time for one exchange. Start covers the whole loop, so requests per
     // second also counts the time spent recording.
     std::vector<double> latencies;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (client.Exchange(request) != expected) {
-            state.SkipWithError("unexpected answer");
-            break;
-        }
+        if (client.Exchange(request) != expected)
+            throw std::runtime_error("unexpected answer");
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // If the first timed exchange fails, nothing is stored, and main then skips that pair.
+    // The percentile below needs at least one latency.
     if (latencies.empty())
-        return;
+        throw std::runtime_error("nothing measured");
     std::sort(latencies.begin(), latencies.end());
     TResult result;
     result.RequestsPerSecond = double(latencies.size()) / seconds;
     // The index is size*99/100, clamped to the last element. For 1000 samples it is element 990;
     // for 50 samples, 4950/100 gives 49, the last one.
     result.P99Microseconds = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    return result;
+}
+
+// Measures under the name that main looks up. A failure of any kind is reported to the library
+// and kept as the outcome, and the benchmarks after it still run.
+template <typename Server>
+void Run(benchmark::State& state, const std::string& name, bool revalidate)
+{
+    TResult result;
+    try {
+        result = Measure<Server>(state, revalidate);
+        state.counters["req/s"] = result.RequestsPerSecond;
+        state.counters["p99_us"] = result.P99Microseconds;
+        state.counters["body_bytes"] = revalidate ? 0 : double(TContent::Get().Body.size());
+    } catch (const std::exception& error) {
+        result.Error = error.what();
+        state.SkipWithError(error.what());
+    }
     // The library may call this function several times while it picks an iteration count; the last
-    // call's result replaces the earlier ones.
+    // call's outcome replaces the earlier ones, so a failure also drops the figures of a shorter
+    // call before it.
     Results()[name] = result;
-    state.counters["req/s"] = result.RequestsPerSecond;
-    state.counters["p99_us"] = result.P99Microseconds;
-    state.counters["body_bytes"] = revalidate ? 0 : double(TContent::Get().Body.size());
 }
 
 void BM_Web200(benchmark::State& state) { Run<TSystemServer>(state, "web 200", false); }
@@ -358,13 +398,28 @@
     benchmark::Shutdown();
     auto& results = Results();
     // If no benchmark ran, this call builds the content here so the size can still be printed.
-    std::printf("\nstored script: %zu bytes gzip\n", TContent::Get().Body.size());
+    try {
+        std::printf("\nstored script: %zu bytes gzip\n", TContent::Get().Body.size());
+    } catch (const std::exception& error) {
+        // A failed build has removed its own folder, so there is nothing left to clean up.
+        std::printf("\nno stored script: %s\n", error.what());
+        return 1;
+    }
+    int exitCode = 0;
+    // Each failed run is named here, also one that a filter selected without its counterpart.
+    for (const auto& [name, result] : results) {
+        if (result.Error.empty())
+            continue;
+        std::printf("%s: failed, %s\n", name.c_str(), result.Error.c_str());
+        exitCode = 1;
+    }
     for (const char* kind : {"200", "304"}) {
         const auto web = results.find(std::string("web ") + kind);
         const auto minimal = results.find(std::string("minimal ") + kind);
-        // A kind is printed only when both of its runs stored a result, for example not when a
-        // filter selected just one of them.
-        if (web == results.end() || minimal == results.end())
+        // A kind is printed only when both of its runs were completed, for example not when a
+        // filter selected just one of them or when one of them failed.
+        if (web == results.end() || minimal == results.end() || !web->second.Error.empty() ||
+            !minimal->second.Error.empty())
             continue;
         // A ratio above 1 means the system server handled more requests per second than the
         // minimal one.
@@ -377,5 +432,5 @@
     // Removes the temp folder holding the content file. Errors go into ignored and do not change
     // the exit code.
     std::filesystem::remove_all(std::filesystem::path(TContent::Get().File).parent_path(), ignored);
-    return 0;
-}
+    return exitCode;
+}
